The zoom, pan and print-area tests stop short of several edge cases. A zoom click at the upper or lower limit is checked, but not the step back from it. Negative widths and zero heights for a fit are untested, as are a click without movement and a release at a negative position. Print-area checks lack zero-height, negative-width and empty sheets, as well as square and very wide ones. Please cover these cases, so that a regression there shows up without opening a window. Existing checks must stay, and the viewer's behaviour must not change.

The existing tests reach the edges of these rules but mostly stop at the first sign of them. At the upper limit, one further `zoomIn()` is followed by a check for 2970 by 2100, and that ends the test. At the lower limit, a repeated `zoomOut()` is checked to stay at 594 by 420, and then `restoreInitialSize()` wipes the state. Neither test shows what the click at the limit leaves behind.

That matters because a size that looks right can hide a wrong state. Suppose `ViewerZoom` counted clicks and clamped only the reported size. The present upper check would still see 2970 by 2100, yet the next `zoomOut()` would merely cancel the surplus click, and the user would see nothing happen. With the new checks, `zoomOut()` from the limit has to give 2673 by 1890, and another `zoomIn()` has to give 2970 by 2100 again. The lower limit gets the mirrored pair: up to 891 by 630, then back to 594 by 420. Only after that does the restore run, so its check still starts from a size other than the initial one.

The fit test has a similar hole. Its comment says that a collapsed viewport would leave a picture that zooming could not bring back, but the calls cover only a zero width and a negative height. A guard that rejected zero in `fitWidth` and negative values in `fitHeight` would satisfy them and still let `fitWidth(-5)` or `fitHeight(0)` through. I add those two calls and check the size after each one, so that a failure points to the call that caused it. Both should leave 848 by 600 in place. I infer this from the comment and the two cases already pinned; the guards are probably a plain comparison with zero in both functions.

The comment also makes a claim about recovery that no check supports. After the ignored fits I therefore take one step in, which adds 297 to the width and 210 to the height and gives 1145 by 810, and one step out, which returns to 848 by 600. A valid `fitWidth(1000)` then has to give 1000 by 707, and `restoreInitialSize()` has to give `ViewerZoom::kInitialSize`. Together these show that a rejected fit does not block later operations.

For panning, the present lines check one real drag and two releases without a new press. A click without movement is a separate case, because its shift of zero looks the same as having no press at all. An implementation that cleared the press only when the shift was nonzero would pass today. With a press at (300, 200) and a release at the same point, the first result is zero, and a second release at (250, 260) must also be zero instead of (50, -60). I also add a release at (-30, 45) after a press at (20, 30), since the pointer can leave the viewport during a drag. The expected shift is (50, -15), by the same subtraction as in the existing drag.

The print-area checks cover a zero width and a negative height. I add the zero height, the negative width and the sheet with both sides zero, each expecting an empty optional. A zero height is worth its own line because a ratio with the height as divisor has no usable value there. That all of these are rejected is again an inference from the neighbouring cases.

Two valid but extreme shapes belong beside them. A 1200 by 1200 sheet is limited by its width, and its height comes to about 848.4, so I expect 848, in line with 4760 giving 3365. A 3000 by 1000 sheet is limited by its height and must give 1414 by 1000, the area already expected for a height of 1000.

I put everything into the existing functions. Qt Test runs private slots declared in the class, so separate cases would need new declarations in the header, and each addition continues the rule that its function already tests. I leave out fits of only a few pixels and fits beyond the zoom limits, because the present checks do not settle what those should return.

@@ -20,6 +20,12 @@
     }
     zoom.zoomIn();
     QCOMPARE(zoom.size(), (PictureSize{2970, 2100}));
+
+    // A click at the limit is dropped, not saved up: the next step back shows at once.
+    zoom.zoomOut();
+    QCOMPARE(zoom.size(), (PictureSize{2673, 1890}));
+    zoom.zoomIn();
+    QCOMPARE(zoom.size(), (PictureSize{2970, 2100}));
 }
 
 void ViewerZoomTest::zoomOutStepsDownToTheSmallestPage()
@@ -31,6 +37,13 @@
     QCOMPARE(zoom.size(), (PictureSize{594, 420}));
     zoom.zoomOut();
     QCOMPARE(zoom.size(), (PictureSize{594, 420}));
+
+    // The lower limit does not save up clicks either.
+    zoom.zoomIn();
+    QCOMPARE(zoom.size(), (PictureSize{891, 630}));
+    zoom.zoomOut();
+    QCOMPARE(zoom.size(), (PictureSize{594, 420}));
+
     zoom.restoreInitialSize();
     QCOMPARE(zoom.size(), ViewerZoom::kInitialSize);
 }
@@ -72,6 +85,20 @@
     zoom.fitWidth(0);
     zoom.fitHeight(-5);
     QCOMPARE(zoom.size(), (PictureSize{848, 600}));
+    zoom.fitWidth(-5);
+    QCOMPARE(zoom.size(), (PictureSize{848, 600}));
+    zoom.fitHeight(0);
+    QCOMPARE(zoom.size(), (PictureSize{848, 600}));
+
+    // The kept picture still takes zoom steps, a new fit and the reset.
+    zoom.zoomIn();
+    QCOMPARE(zoom.size(), (PictureSize{1145, 810}));
+    zoom.zoomOut();
+    QCOMPARE(zoom.size(), (PictureSize{848, 600}));
+    zoom.fitWidth(1000);
+    QCOMPARE(zoom.size(), (PictureSize{1000, 707}));
+    zoom.restoreInitialSize();
+    QCOMPARE(zoom.size(), ViewerZoom::kInitialSize);
 }
 
 void ViewerZoomTest::panFollowsTheHandOnRelease()
@@ -82,6 +109,15 @@
     QCOMPARE(zoom.release(250, 260), (app::ScrollShift{50, -60}));
     // One press moves the picture once.
     QCOMPARE(zoom.release(0, 0), (app::ScrollShift{0, 0}));
+
+    // A click without movement shifts nothing and still uses up its press.
+    zoom.press(300, 200);
+    QCOMPARE(zoom.release(300, 200), (app::ScrollShift{0, 0}));
+    QCOMPARE(zoom.release(250, 260), (app::ScrollShift{0, 0}));
+
+    // The hand can leave the viewport during a drag; positions are then negative.
+    zoom.press(20, 30);
+    QCOMPARE(zoom.release(-30, 45), (app::ScrollShift{50, -15}));
 }
 
 void ViewerZoomTest::printAreaFillsTheSheetAtThePageRatio()
@@ -90,8 +126,15 @@
     QCOMPARE(app::reportPrintArea(4760, 6814), (std::optional<app::PrintArea>{{4760, 3365}}));
     // The ratio is compared in single precision, where 1414 / 1000 lies just above 1.414.
     QCOMPARE(app::reportPrintArea(1414, 1000), (std::optional<app::PrintArea>{{1414, 1000}}));
+    // A square sheet is limited by its width, a very wide one by its height.
+    QCOMPARE(app::reportPrintArea(1200, 1200), (std::optional<app::PrintArea>{{1200, 848}}));
+    QCOMPARE(app::reportPrintArea(3000, 1000), (std::optional<app::PrintArea>{{1414, 1000}}));
+    // A sheet without a positive width and height has no print area.
     QCOMPARE(app::reportPrintArea(0, 4760), std::optional<app::PrintArea>{});
     QCOMPARE(app::reportPrintArea(4760, -1), std::optional<app::PrintArea>{});
+    QCOMPARE(app::reportPrintArea(4760, 0), std::optional<app::PrintArea>{});
+    QCOMPARE(app::reportPrintArea(-1, 4760), std::optional<app::PrintArea>{});
+    QCOMPARE(app::reportPrintArea(0, 0), std::optional<app::PrintArea>{});
 
     QVERIFY(app::paperOrientationLooksWrong(4760, 6814, true));
     QVERIFY(!app::paperOrientationLooksWrong(4760, 6814, false));
